Maximizing one multi-view cell while another is already maximized leaves the first one stretched over the whole grid, even after the grid is restored, so it overlaps its neighbours. Restoring should put such a cell back in its own place too, so the layout stays usable.

`maximize_cell` returns early only when `index` is out of range or equals `maximized_cell_index`, so a call for a different cell goes through while one is still maximized. It then overwrites `maximized_cell_index` and gives the new cell the span of the whole grid. The cell that was maximized before keeps the full span it received earlier, and the widget no longer remembers that it has to be moved. `restore_grid` moves back only the cell at `maximized_cell_index`, so the earlier one stays stretched.

Take a 2x2 layout with one cell per slot, and call `maximize_cell(3)`, `maximize_cell(0)` and `restore_grid()`. At present cell 0 returns to row 0, column 0, but cell 3 remains at row 0, column 0 with a span of 2 by 2, overlapping the other three. With the new lines, the second call first puts cell 3 back at row 1, column 1 with a span of 1 by 1, and `restore_grid` then only has cell 0 left to move. A single `maximize_cell(3)` followed by `restore_grid()` ends the same way before and after.

Calling `restore_grid` at the start of `maximize_cell` would also work, but it undoes the maximized state of the whole grid just to enter it again. Only one cell is out of place, so I move just that one. Taking a cell out of the layout and adding it at a given place is then needed three times, so it goes into a small file-local function, which needs no change to the class declaration.

The new step in `maximize_cell` runs only when `maximized_cell_index` is not negative, and `index` has already passed the range check against `cells`, so the grid is not empty. The old index should be valid for the same cells, because setting up a new grid probably resets it; that is worth checking. `restore_grid` keeps its own range checks for cells emptied in the meantime. A test should maximize two different cells in a row, restore, and compare the row, column and spans of both with the layout through `getItemPosition`.

@@ -261,11 +261,23 @@
         emit active_cell_changed(index);
 }
 
+// Moves a cell that is already in the grid to another place or span.
+static void place_cell(QGridLayout *grid, MultiViewCell *cell, const MultiViewLayoutCell &place)
+{
+    grid->removeWidget(cell);
+    grid->addWidget(cell, place.row, place.col, place.rowspan, place.colspan);
+}
+
 void MultiViewWidget::maximize_cell(int index, bool hide_chrome)
 {
     if (index < 0 || index >= cells.size() || index == maximized_cell_index)
         return;
     _debug(QStringLiteral("Maximizing cell ") + QString::number(index));
+    // A cell maximized before this one goes back to its own place first: restore_grid moves only
+    // the cell maximized last.
+    if (maximized_cell_index >= 0)
+        place_cell(grid_layout, cells[maximized_cell_index],
+            current_layout->cells[maximized_cell_index]);
     maximized_cell_index = index;
     MultiViewCell *cell = cells[index];
     for (MultiViewCell *other : std::as_const(cells))
@@ -274,8 +286,7 @@
     // The cell is taken out and added again to change its span: in a 2x2 grid, cell 3 goes from
     // row 1, column 1 to row 0, column 0, spanning 2 by 2. The others keep their places in the
     // layout and are only hidden.
-    grid_layout->removeWidget(cell);
-    grid_layout->addWidget(cell, 0, 0, current_layout->grid_rows, current_layout->grid_cols);
+    place_cell(grid_layout, cell, { 0, 0, current_layout->grid_rows, current_layout->grid_cols });
     cell->show();
     set_active_cell(index);
     if (hide_chrome) {
@@ -302,10 +313,8 @@
     // nothing to move back and only the index is reset.
     if (current_layout && maximized_cell_index < cells.size()
         && maximized_cell_index < current_layout->cells.size()) {
-        MultiViewCell *cell = cells[maximized_cell_index];
-        const MultiViewLayoutCell &place = current_layout->cells[maximized_cell_index];
-        grid_layout->removeWidget(cell);
-        grid_layout->addWidget(cell, place.row, place.col, place.rowspan, place.colspan);
+        place_cell(grid_layout, cells[maximized_cell_index],
+            current_layout->cells[maximized_cell_index]);
     }
     maximized_cell_index = -1;
     for (MultiViewCell *cell : std::as_const(cells))
